In the table of transcript readings, three expected word lists are each written out three times for different spellings of the same phrase. Nothing shows that those rows must agree, and one can drift from the others. State each of these readings once, keeping every checked text and its expected words.

The table pairs a transcript text with the `Words` it should be read as, and several texts are there because they must read alike. "Go to cue 12", "go to cue twelve" and "Go to cue 12." all expect go, to, cue, twelve. The three spellings of channel seven at eighty percent share one list, and so do "time .5", "time point five" and "time nought point five". Each of these lists is repeated in full, so a reader has to compare them word by word to see that they are equal. The cue row with the full stop also sits well away from the other two, which makes a one-sided change easy to miss.

I will give these three readings a name next to the table and let the nine rows refer to them. The names spell out the words, so a row such as "time .5" with `timeZeroPointFive` still says what is expected without a look at the definition. I considered letting one `Case` hold several texts, but that would reshape every row, including the many that have a single text, and it would move the full stop row away from the comment that explains it. Readings that only two neighbouring rows share, such as cue fourteen point five, stay written out, because the two lists stand directly under each other and a name would save little.

The constants are plain `Words` values, and each `Case` copies one into its `words` member, so the comparison works on the same data as before. For "Go to cue 12." the expected value is the four words go, to, cue, twelve under the present lines, and it is the same four words through `goToCueTwelve`. For "channel 7 at 80 %" it remains channel, seven, at, eighty, percent.

No text leaves the table and the order of the rows stays as it is. No new test is needed, since the rows themselves pin down the behaviour. What I have to check is that each of the nine rows gets the name that matches its old list.

@@ -20,18 +20,22 @@
     const char* text;
     Words words;
   };
+  // Each of these readings is expected of three different spellings below.
+  const Words goToCueTwelve = {"go", "to", "cue", "twelve"};
+  const Words channelSevenAtEightyPercent = {"channel", "seven", "at", "eighty", "percent"};
+  const Words timeZeroPointFive = {"time", "zero", "point", "five"};
   const std::vector<Case> cases = {
-      {"Go to cue 12", {"go", "to", "cue", "twelve"}},
-      {"go to cue twelve", {"go", "to", "cue", "twelve"}},
-      {"channel 7 at 80%", {"channel", "seven", "at", "eighty", "percent"}},
-      {"channel seven at eighty percent", {"channel", "seven", "at", "eighty", "percent"}},
-      {"channel 7 at 80 %", {"channel", "seven", "at", "eighty", "percent"}},
+      {"Go to cue 12", goToCueTwelve},
+      {"go to cue twelve", goToCueTwelve},
+      {"channel 7 at 80%", channelSevenAtEightyPercent},
+      {"channel seven at eighty percent", channelSevenAtEightyPercent},
+      {"channel 7 at 80 %", channelSevenAtEightyPercent},
       {"at 50percent", {"at", "fifty", "percent"}},
       {"cue 14.5", {"cue", "fourteen", "point", "five"}},
       {"cue fourteen point five", {"cue", "fourteen", "point", "five"}},
-      {"time .5", {"time", "zero", "point", "five"}},
-      {"time point five", {"time", "zero", "point", "five"}},
-      {"time nought point five", {"time", "zero", "point", "five"}},
+      {"time .5", timeZeroPointFive},
+      {"time point five", timeZeroPointFive},
+      {"time nought point five", timeZeroPointFive},
       {"time 2.25", {"time", "two", "point", "two", "five"}},
       {"channel 212", {"channel", "two", "hundred", "twelve"}},
       {"channel two hundred and twelve", {"channel", "two", "hundred", "twelve"}},
@@ -41,7 +45,7 @@
       {"cue 12345678", {"cue", "one", "two", "three", "four", "five", "six", "seven", "eight"}},
       {"channels 1 and 5 at 50%", {"channels", "one", "and", "five", "at", "fifty", "percent"}},
       // A full stop ends a sentence, not a number.
-      {"Go to cue 12.", {"go", "to", "cue", "twelve"}},
+      {"Go to cue 12.", goToCueTwelve},
       {"point the spots at the lectern", {"point", "the", "spots", "at", "the", "lectern"}},
       {"let's go", {"let's", "go"}},
       {"", {}},
